When an endpoint's host name resolves to several addresses and the first one never answers the TCP connect, that address uses up the whole budget. The check then reports "cannot connect", although a later address would have worked. A silent address should delay the next one only briefly, even with a short budget, and an address that is slow but still connecting must not be abandoned for it. The first address to connect should be the one checked, even if it comes later in the list; connects that lose may be dropped. Refused addresses should still be passed over at once.

The loop in run goes through the addresses from getaddrinfo one at a time. For each it opens a socket, makes it non-blocking and calls connectWithin with the deadline of the whole check. Once connectWithin is called, the loop moves on to the next address only when it returns false. The comment there says it openly: the deadline is not restarted, and the time spent on one address is gone for the rest.

That works when an address fails quickly. A refused connect makes the socket writable, SO_ERROR holds the error, connectWithin returns false, and the next address gets nearly all of the budget. It does not work when an address is silent, because its packets are dropped and no refusal comes back. The connect then stays pending, and connectWithin waits for POLLOUT until the deadline that all addresses share.

Take a budget of 1000 ms and a name with two addresses: an IPv6 address that drops everything, and an IPv4 address that accepts within 20 ms. With negligible lookup time, connectWithin spends about 1000 ms on the first address and returns false. The second connect starts with no time left, its result cannot be waited for, and run ends with "cannot connect". The endpoint works, yet the check calls it dead.

This matters to the callers. The tunnel plugin judges a line by checkSocks5, and the line latency service measures one by probeSocks5. A machine with broken IPv6 routing and a dual-stack endpoint name is an ordinary combination, and there the answer depends on the order in which the resolver lists the addresses.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it breaks cases that pass today. If the first of two addresses takes 800 ms to connect and the budget is 1000 ms, the present code succeeds, while a share of 500 ms each would abandon that connect. Raising the budget is no remedy either, since a silent first address would consume the larger budget too.

So I let the connects overlap. connectFirst starts the first address, and if that is still pending after a head start, it starts the next one beside it. Nothing pending is given up before the deadline, so the 800 ms address still has its chance. The first socket to report a successful connect is returned, and the others are closed when the vector that owns them goes out of scope.

The head start is kHeadStart, 250 ms, which is also the connection attempt delay that RFC 8305 recommends. It is longer than most round trips, so a healthy first address normally connects before a second one is started. A fixed value alone would fail for short budgets: with 200 ms in total, the second address would never start. I therefore use the smaller of 250 ms and half of the time left, which gives 100 ms in that case.

With the 1000 ms example, the IPv6 connect starts at about 0 ms and the IPv4 connect at about 250 ms. The latter succeeds at about 270 ms, and some 730 ms remain for the handshake. With a budget of 300 ms, the second address starts at about 150 ms and connects at about 170 ms, which still leaves about 130 ms.

Refusals must not become slower. When a pending socket turns out to have failed, connectFirst releases it and sets nextStart to the current time, so the next address starts in the following round without any head start. The same holds when startConnect fails immediately, because nextStart moves forward only after a connect has really become pending. An address family other than AF_INET and AF_INET6 is still skipped.

The wait itself has two limits. While another address remains, it ends at the deadline or at nextStart, whichever comes first; otherwise it lasts until the deadline. I add one millisecond to the time until nextStart, because a remainder cut down to 0 would make poll return immediately and the loop spin. A poll interrupted by a signal goes round again, and both limits are then computed anew.

A connect that succeeds immediately needs no path of its own. Its socket is writable, so the next poll returns at once and SO_ERROR is 0. The check of SO_ERROR stays necessary in any case, since a pending connect makes its socket writable on failure as well as on success. If two sockets are ready in the same round, the one started earlier wins, which respects the order of the resolver.

In run, the handshake needs both the socket and the address it belongs to, because without a given target CONNECT goes to the endpoint's own address. Connection keeps the two together, so the winner's address is used and not merely the first in the list. An if with an initializer holds the connection for the whole exchange, and the code after the connect keeps its shape. The outcome after a connection remains final: if the handshake fails, no other address is tried.

Callers can notice a few consequences. A first address that needs longer than its head start can now lose to a later one, so the check may describe a different address than before, usually with a shorter elapsed time. An endpoint may also see a connection that is closed without a greeting. Both follow from overlapping connects, and I accept them. The comments on Socket, on the order of addresses and on where the waiting happens have to be brought in line with this.

A test should pin down that a silent first address followed by a working one passes well within the budget, also when the budget is below 250 ms. It should further cover a refused first address, where the second starts without a head start, and a slow first address beside a silent second one, which must still pass. A name whose addresses are all silent must end with "cannot connect" at about the deadline. Controlling the resolver's answer probably needs a hosts entry or a test network, so these cases may have to run outside the ordinary unit tests.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a SOCKS5 endpoint works by resolving its address, opening a TCP connection and
  * driving a Handshake over it until that finishes. Both public functions end in run, which turns
- * the budget into one absolute deadline that every socket wait shares. Addresses are tried in
- * order until one connects; from then on the outcome is final and no further address is tried.
- * Sockets are non-blocking, so the waiting happens in waitFor, and each connect, send and receive
- * is arranged around it.
+ * the budget into one absolute deadline that every socket wait shares. Addresses are started in
+ * order, a silent one holding up the next only briefly, and the first to connect is used; from then
+ * on the outcome is final and no further address is tried. Sockets are non-blocking, so the waiting
+ * happens in connectFirst while connecting, and in waitFor for each send and receive.
  */
 #include "socks5_check.h"
 
@@ -40,7 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one socket, so that each `continue` and `return` in run closes it. Copying is deleted
+// The longest that a pending connect keeps the next address waiting. It is above most round trips,
+// so that a working first address is normally the only one started.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Owns one socket, so that a dropped connect and each `return` in run close it. Copying is deleted
 // because two owners would close the same handle twice.
 class Socket {
  public:
@@ -112,20 +116,73 @@
 #endif
 }
 
-bool connectWithin(SocketHandle s, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
-  if (connect(s, addr, len) == 0) return true;
-#if defined(_WIN32)
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-#else
-  if (errno != EINPROGRESS) return false;
-#endif
-  // A pending connect makes the socket writable when it succeeds and when it fails, so SO_ERROR
-  // has to tell the two apart.
-  if (!waitFor(s, POLLOUT, deadline)) return false;
+// A socket and the address that its connect goes to; without a socket there is no connection.
+struct Connection {
+  std::unique_ptr<Socket> sock;
+  const addrinfo* address = nullptr;
+};
+
+// Starts a connect without waiting for its result; gives no socket when it fails at once.
+Connection startConnect(const addrinfo& a) {
+  if (a.ai_family != AF_INET && a.ai_family != AF_INET6) return {};
+  auto sock = std::make_unique<Socket>(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+  if (sock->get() == kNoSocket || !setNonBlocking(sock->get())) return {};
+  if (connect(sock->get(), a.ai_addr, static_cast<socklen_t>(a.ai_addrlen)) != 0) {
+#if defined(_WIN32)
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
+#else
+    if (errno != EINPROGRESS) return {};
+#endif
+  }
+  return {std::move(sock), &a};
+}
+
+// A pending connect makes the socket writable when it succeeds and when it fails, so SO_ERROR has
+// to tell the two apart.
+bool connectSucceeded(SocketHandle s) {
   int error = 0;
   socklen_t size = sizeof(error);
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
-  return error == 0;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// Gives the first connection that succeeds and closes the other sockets. The next address starts
+// when a connect fails or the newest one has had its head start; pending connects stay in the race
+// until the deadline.
+Connection connectFirst(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<Connection> pending;
+  auto nextStart = Clock::now();
+  for (;;) {
+    while (next && (pending.empty() || Clock::now() >= nextStart)) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (!started.sock) continue;
+      pending.push_back(std::move(started));
+      // Half of what is left at most, so that a short budget reaches the next address too.
+      const auto now = Clock::now();
+      nextStart = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+    }
+    const int left = remainingMs(deadline);
+    if (pending.empty() || left == 0) return {};
+    // remainingMs cuts down; the extra millisecond keeps the loop from spinning before nextStart.
+    const int ms = next ? std::min(left, remainingMs(nextStart) + 1) : left;
+    std::vector<pollfd> polls;
+    for (const auto& c : pending) polls.push_back({c.sock->get(), POLLOUT, 0});
+#if defined(_WIN32)
+    const int r = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), ms);
+#else
+    const int r = poll(polls.data(), static_cast<nfds_t>(polls.size()), ms);
+    if (r < 0 && errno == EINTR) continue;
+#endif
+    if (r < 0) return {};
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (connectSucceeded(pending[i].sock->get())) return std::move(pending[i]);
+      pending[i].sock.reset();
+      nextStart = Clock::now();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Connection& c) { return !c.sock; }),
+                  pending.end());
+  }
 }
 
 bool sendAll(SocketHandle s, const std::vector<std::uint8_t>& data, Clock::time_point deadline) {
@@ -191,14 +248,9 @@
   // Frees the address list on every return below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
 
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    Socket sock(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (sock.get() == kNoSocket || !setNonBlocking(sock.get())) continue;
-    // The deadline is not restarted for the next address; time spent on this one is gone for the
-    // rest.
-    if (!connectWithin(sock.get(), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), deadline)) continue;
-    const SocketHandle s = sock.get();
+  if (const Connection connection = connectFirst(found, deadline); connection.sock) {
+    const addrinfo* a = connection.address;
+    const SocketHandle s = connection.sock->get();
 
     ConnectTarget target;
     if (wanted) {
@@ -254,7 +306,7 @@
     outcome.elapsed = ms;
     return outcome;
   }
-  // Reached only when no address gave a connection, as a connected one returns inside the loop.
+  // Reached only when no address gave a connection, as a connected one returns inside the block.
   return failed("cannot connect");
 }
 
